The tests check the video component and the Switch render texture only apart from each other. A target's own player joins the two, yet no test follows a movie from the component's play, through the texture and its mesh, to the end the component reports. I want that whole path covered, including a second movie after the first, a repeated play, and a new player taking the registered one's place. The texture's end should also be checked for hiding the mesh before its listeners hear of it, because a splash sequence moves on at that moment.

The opening comment of these tests says it outright: they check the component that plays a movie and, apart from it, the Switch render texture. `TargetPlayer` records what it is handed in `plays` and lets a test raise the end by hand, so it never touches a mesh. The texture test, for its part, calls `Play` and `EndReached` directly on the texture. Each half is checked, but the joint between them is not.

That joint matters because a render texture exists to be used by a target's own video player. In the real arrangement the component hands over a bare name and a mesh, the texture turns the name into a shipped file and shows the mesh, and the texture's end travels back through the player to the component's listeners. A mistake about who adds the extension, or about whose end is whose, could leave both separate tests green.

I therefore want a second player for tests, one that draws through a texture. `TexturePlayer` takes a `PlatformRenderTexture`, forwards `Play` to it, and raises its own end when the texture raises `endReached`. It answers true from `use`, like the recording player. It does nothing else, so whatever a test observes comes from the component, the registry and the texture rather than from logic in the double.

I could extend `TargetPlayer` with an optional texture instead, but then one class would have two ways of ending: by hand through `End` and through the texture. A test could mix them and count ends that no real player produces. Keeping the recording player as it is and adding a separate small class makes it clear in each test where the end comes from.

`TexturePlayer` subscribes to the texture once, in its constructor. If it subscribed in `Play`, every movie would add a further listener to the texture, and the second end would be raised twice by the player itself. That would blur the thing I want to count, which is the component adding one listener to the player per play. The subscription holds a pointer to the player, so the player must stay registered for as long as the texture can end; the comment in the constructor says so.

The order at the end also needs checking. The texture promises to hide the mesh and then call its listeners. The present test looks at the mesh only after `EndReached` has returned, so it passes in either order: with the calls swapped, the mesh would still be inactive and `ends.count()` would still be 1. A listener that starts the next scene cares about the state at the moment it is called.

To see that moment I add `MeshAtEnd`, which listens to an event and notes at each raise whether the mesh's object is still active. With the documented order, one end leaves a single false in its list; with the order swapped, it would leave true. The list is shared with the listener in the same way `EventRecorder` shares its record, so a raise after the helper has gone out of scope does not write into freed memory.

Consider a component named "Logo" whose mesh the texture draws on, with the default folder. `Play` should give the texture the path `StreamingAssets/Logo.mp4` and make the mesh active, with no end reported yet. After `texture->EndReached()` the component has reported one end. Today no test reaches this state, because the recording player stops at the name "Logo" and never opens a file.

Playing the same component again shows how the two layers combine. The player now holds two listeners from this component, so the texture's next single end raises the component's event twice, and the count goes from 1 to 3. The mesh must be active again during the second movie, and `MeshAtEnd` must hold three false values, since every one of those raises comes after the mesh was hidden. This is documented behaviour of the component, so I pin it down rather than judge it.

The second test plays two components with a mesh each through one texture. While the logo plays, only its mesh is shown. I then set the streaming folder to `/opt/veyran/data` between the movies: the stored path must stay at the logo's file until the title plays, and only then become `/opt/veyran/data/Title.mp4`. The title's end hides the title's mesh, leaves the logo's hidden, and is heard by both components, giving 2 for the logo and 1 for the title.

The third test concerns the registry. Each player has its own list of listeners, so a player put in the place of another should know nothing of earlier plays. After one play and one end on the first player the count is 1. An end raised by the replacement before anything plays on it must leave the count at 1, and one play and one end there must make it 2. If listeners were carried over, the numbers would be 2 and then 4. The recording player suits this case, as no texture is left pointing at a player that is gone.

Within the existing test of shared ends, the title plays twice and only its ends are counted at that point. I add a check that the player has been given three movies by then, the second and third under the name "Title". Without it, a component that passed on another's name would still satisfy the count of 3.

The parameterised path test gains the `MeshAtEnd` check and a replay of the same movie, which must give the same path, show the mesh again and bring the count to 2. Its two cases change the folder and the name together, so I add the two missing combinations: a subfolder under the default folder, giving `StreamingAssets/splash/Title.mp4`, and a bare name under a set folder, giving `/opt/veyran/data/Logo.mp4`. Since the new fixture helper needs `SwitchRenderTexture` by its short name, this test uses the short name too.

I leave some things out on purpose. I do not raise an end from inside `Play`, nor start the next movie from within an end listener, because the result would depend on details of the event class that still have to be checked. I also do not assert what a missing mesh does in the texture. The opening comment has to change with all this, since the texture is no longer checked only apart from the component. The include of `secure_event.h` becomes direct because the helpers now name its types.

@@ -1,9 +1,10 @@
 /*
- * Checks the component that plays a movie and, apart from it, the Switch render texture that opens
- * a shipped file. The component hands its name and mesh to the target player in the Platform
- * registry and passes that player's end on to its own listeners; a recording target lets a test
- * raise the end by hand. Since each Play adds a listener to the one shared target, the ends a
- * component reports depend on the plays made before.
+ * Checks the component that plays a movie, the Switch render texture that opens a shipped file, and
+ * the two joined by a target player. The component hands its name and mesh to the target player in
+ * the Platform registry and passes that player's end on to its own listeners; a recording target
+ * lets a test raise the end by hand, and a drawing one takes it from a render texture. Since each
+ * Play adds a listener to the one shared target, the ends a component reports depend on the plays
+ * made before.
  */
 #include "progression/platform/platform_video_player.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/application.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
+#include "foundation/events/secure_event.h"
 #include "progression/platform/platform.h"
 #include "progression/platform/platform_render_texture.h"
 #include "support/event_recorder.h"
@@ -28,6 +30,9 @@
 using Corvo::Common::Platform::Platform;
 using Corvo::Common::Platform::PlatformRenderTexture;
 using Corvo::Common::Platform::PlatformVideoPlayer;
+using Corvo::Common::Platform::SwitchRenderTexture;
+using Corvo::Common::Utility::Listener;
+using Corvo::Common::Utility::SecureEvent;
 using veyran::testing::EventRecorder;
 
 // A target player in use that remembers its plays and ends when the test says.
@@ -52,6 +57,38 @@
     std::vector<Played> plays;
 };
 
+// A target player that draws through a render texture: the texture shows and hides the mesh, and
+// the texture's end becomes the player's.
+class TexturePlayer final : public IPlatformVideoPlayer {
+public:
+    explicit TexturePlayer(PlatformRenderTexture* texture) : texture_(texture) {
+        // Added once and not in Play, so that one end of the texture is one end of the player. It
+        // points at this player, which has to stay registered while the texture can still end.
+        texture->endReached().AddListener(Listener<>{[this] { RaiseEndReached(); }});
+    }
+    bool use() const override { return true; }
+    void Play(engine::GameObject*, engine::MeshRenderer* renderer, const std::string& videoPath) override {
+        texture_->Play(videoPath, renderer);
+    }
+
+private:
+    PlatformRenderTexture* texture_;  // belongs to the scene
+};
+
+// Notes at each raise of an event whether a mesh was still shown at that moment.
+class MeshAtEnd {
+public:
+    MeshAtEnd(SecureEvent<>& event, engine::MeshRenderer* screen) {
+        event.AddListener(Listener<>{
+            [shown = shown_, screen] { shown->push_back(screen->gameObject().activeSelf()); }});
+    }
+    const std::vector<bool>& shown() const { return *shown_; }  // oldest raise first
+
+private:
+    // Shared with the listener, which may outlive this object.
+    std::shared_ptr<std::vector<bool>> shown_ = std::make_shared<std::vector<bool>>();
+};
+
 class PlatformVideoPlayerTest : public veyran::testing::RuntimeTest {
 protected:
     PlatformVideoPlayer* MakeVideo(const std::string& name, engine::MeshRenderer* screen) {
@@ -66,6 +103,12 @@
     static engine::MeshRenderer* MakeScreen(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<engine::MeshRenderer>();
     }
+    // Registers a player that draws through a new texture, and returns that texture.
+    SwitchRenderTexture* UseTexturePlayer() {
+        auto* texture = engine::GameObject::Create("Movie")->AddComponent<SwitchRenderTexture>();
+        Platform::SetVideoPlayer(std::make_unique<TexturePlayer>(texture));
+        return texture;
+    }
     TargetPlayer* UseTargetPlayer() {
         auto player = std::make_unique<TargetPlayer>();
         // Taken before the move, as the registry owns the player afterwards; the pointer is good
@@ -128,6 +171,10 @@
     target->End();
     // The title now has two listeners on the target, so one end adds two: 1 + 2 = 3.
     EXPECT_EQ(titleEnds.count(), 3u);
+    // Each play was handed over under the name of the component that made it.
+    ASSERT_EQ(target->plays.size(), 3u);
+    EXPECT_EQ(target->plays[1].path, "Title");
+    EXPECT_EQ(target->plays[2].path, "Title");
 
     // A component gone with its scene is never called.
     engine::DestroyImmediate(&logo->gameObject());
@@ -137,6 +184,79 @@
     EXPECT_EQ(titleEnds.count(), 5u);
 }
 
+TEST_F(PlatformVideoPlayerTest, AMovieDrawnThroughATextureHidesItsMeshBeforeTheComponentsEnd) {
+    SwitchRenderTexture* texture = UseTexturePlayer();
+    engine::MeshRenderer* screen = MakeScreen("MovieScreen");
+    PlatformVideoPlayer* logo = MakeVideo("Logo", screen);
+    engine::GameObject* camera = engine::GameObject::Create("SplashCamera");
+    EventRecorder<> ends(logo->endReachedevent());
+    MeshAtEnd mesh(logo->endReachedevent(), screen);
+
+    logo->Play(camera);
+    // The component's bare name becomes a shipped file in the texture.
+    EXPECT_EQ(texture->moviePath(), "StreamingAssets/Logo.mp4");
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_TRUE(ends.empty());
+    texture->EndReached();
+    EXPECT_EQ(ends.count(), 1u);
+
+    // The second play leaves two listeners on the player, so the texture's one end counts twice:
+    // 1 + 2 = 3.
+    logo->Play(camera);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    texture->EndReached();
+    EXPECT_EQ(ends.count(), 3u);
+    EXPECT_EQ(mesh.shown(), std::vector<bool>(3, false));
+}
+
+TEST_F(PlatformVideoPlayerTest, TwoMoviesThroughOneTextureEachShowTheirOwnMesh) {
+    SwitchRenderTexture* texture = UseTexturePlayer();
+    engine::MeshRenderer* logoScreen = MakeScreen("LogoScreen");
+    engine::MeshRenderer* titleScreen = MakeScreen("TitleScreen");
+    PlatformVideoPlayer* logo = MakeVideo("Logo", logoScreen);
+    PlatformVideoPlayer* title = MakeVideo("Title", titleScreen);
+    engine::GameObject* camera = engine::GameObject::Create("SplashCamera");
+    EventRecorder<> logoEnds(logo->endReachedevent());
+    EventRecorder<> titleEnds(title->endReachedevent());
+
+    logo->Play(camera);
+    EXPECT_TRUE(logoScreen->gameObject().activeSelf());
+    EXPECT_FALSE(titleScreen->gameObject().activeSelf());
+    texture->EndReached();
+    EXPECT_FALSE(logoScreen->gameObject().activeSelf());
+
+    // The folder is read by Play: the path of the movie already played stays as it was.
+    engine::Application::SetStreamingAssetsPath("/opt/veyran/data");
+    EXPECT_EQ(texture->moviePath(), "StreamingAssets/Logo.mp4");
+    title->Play(camera);
+    EXPECT_EQ(texture->moviePath(), "/opt/veyran/data/Title.mp4");
+    EXPECT_TRUE(titleScreen->gameObject().activeSelf());
+    EXPECT_FALSE(logoScreen->gameObject().activeSelf());
+    texture->EndReached();
+    EXPECT_FALSE(titleScreen->gameObject().activeSelf());
+    // The logo still listens to the player and hears the title's end too.
+    EXPECT_EQ(logoEnds.count(), 2u);
+    EXPECT_EQ(titleEnds.count(), 1u);
+}
+
+TEST_F(PlatformVideoPlayerTest, APlayerPutInAnothersPlaceKnowsNothingOfEarlierPlays) {
+    TargetPlayer* first = UseTargetPlayer();
+    PlatformVideoPlayer* logo = MakeVideo("Logo", MakeScreen("MovieScreen"));
+    engine::GameObject* camera = engine::GameObject::Create("SplashCamera");
+    EventRecorder<> ends(logo->endReachedevent());
+    logo->Play(camera);
+    first->End();
+    EXPECT_EQ(ends.count(), 1u);
+
+    TargetPlayer* second = UseTargetPlayer();  // `first` is gone from here on
+    second->End();
+    EXPECT_EQ(ends.count(), 1u);  // nothing has played on this one yet
+    logo->Play(camera);
+    EXPECT_EQ(second->plays.size(), 1u);
+    second->End();
+    EXPECT_EQ(ends.count(), 2u);
+}
+
 struct PathCase {
     const char* name;
     // A C string and not a std::string, so that null can mean "leave the folder alone".
@@ -154,12 +274,12 @@
     engine::MeshRenderer* screen = MakeScreen("MovieScreen");
     // Hidden first, so that finding it active below proves that Play showed it.
     screen->gameObject().SetActive(false);
-    auto* texture =
-        engine::GameObject::Create("Movie")->AddComponent<Corvo::Common::Platform::SwitchRenderTexture>();
+    auto* texture = engine::GameObject::Create("Movie")->AddComponent<SwitchRenderTexture>();
     // The size is fixed before anything has been played.
     EXPECT_EQ(texture->width(), 1920);
     EXPECT_EQ(texture->height(), 1080);
     EventRecorder<> ends(texture->endReached());
+    MeshAtEnd mesh(texture->endReached(), screen);
 
     texture->Play(GetParam().video, screen);
     // The folder, a slash, the name and ".mp4" are joined, and a subfolder in the name is kept:
@@ -171,6 +291,15 @@
     texture->EndReached();
     EXPECT_FALSE(screen->gameObject().activeSelf());
     EXPECT_EQ(ends.count(), 1u);
+
+    // The same texture takes the movie again: the mesh comes back until the next end.
+    texture->Play(GetParam().video, screen);
+    EXPECT_EQ(texture->moviePath(), GetParam().expected);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    texture->EndReached();
+    EXPECT_EQ(ends.count(), 2u);
+    // At both ends the mesh was hidden before the listeners were called.
+    EXPECT_EQ(mesh.shown(), std::vector<bool>(2, false));
 }
 
 using veyran::testing::PrintTo;
@@ -178,7 +307,11 @@
                          ::testing::Values(PathCase{"DefaultFolder", nullptr, "Logo",
                                                     "StreamingAssets/Logo.mp4"},
                                            PathCase{"SetFolderAndSubfolder", "/opt/veyran/data",
-                                                    "splash/Title", "/opt/veyran/data/splash/Title.mp4"}),
+                                                    "splash/Title", "/opt/veyran/data/splash/Title.mp4"},
+                                           PathCase{"DefaultFolderAndSubfolder", nullptr, "splash/Title",
+                                                    "StreamingAssets/splash/Title.mp4"},
+                                           PathCase{"SetFolderAndBareName", "/opt/veyran/data", "Logo",
+                                                    "/opt/veyran/data/Logo.mp4"}),
                          veyran::testing::CaseName());
 
 }  // namespace
